When two effects, two music tracks, or an effect and a track have the same name, mkres silently lets the later sound file overwrite the earlier one and still lists the name twice. Please have the run stop with an error that names both assets, before any file is written. Names that differ only in case should count as the same, because the engine lower-cases resource names when it loads them.

In writeResources, the add lambda pushes the name onto names and returns dir + "/" + name, and it never looks at what names already holds. The comment above it says that names must differ because a repeated one would overwrite the earlier file, but nothing enforces that. The names at risk are those that come from the assets. An effect's name is its file name without ".a96", and a music track's rendered loop probably goes to a file with the same extension, so effects and tracks draw on one set of names. Whoever adds a sound with a name already in use gets a run that looks successful and a game that plays the wrong sound.

Take an effect and a track that are both called "click", with dir set to "res". Today add returns "res/click.a96" for each, the track's data replaces the effect's, and the returned list contains "click.a96" twice. With the check in place, the run ends with a std::runtime_error saying: the track "click" has the same name as the effect "click". For two effects "Boom" and "boom", add returns two different paths today, and whether they are two files depends on the file system. The new check refuses that pair as well, and the message shows both spellings.

The obvious place for a test is add itself, since every name passes through it. However, add runs between writes, so a clash found there would leave the output directory partly updated, and that after the encoding work for the earlier files. It also knows only the finished file name, so it could not say which kinds of asset collide. I therefore put the check in a separate checkSoundNames, which writeResources calls before it does anything else. It compares the base names of effects and tracks. The picture and font files have fixed names with other extensions, so they should not clash with a sound and need no entry.

Ignoring case is a deliberate choice. The engine's tResourceLibrary lower-cases the names it gives its resources, so two sounds that differ only in case could not be told apart by name there, even where the disk keeps both files. The engine's lowerCase does the folding, and I include foundation/utils.h for it directly. A linear search over the names already claimed is enough for a handful of sounds, and it keeps the earlier asset's kind and spelling at hand for the message.

For assets with distinct names, add still builds the same paths and the same list in the same order. The comment on add should now point to the check. A test should pin down an effect against a track, two tracks with one name, and a pair that differs only in case. Each should throw and leave an empty directory empty. A set of distinct names should still be written as before.

@@ -18,6 +18,7 @@
 #include "blob.h"
 #include "formats/p96_encoder.h"
 #include "foundation/stream.h"
+#include "foundation/utils.h"
 #include "graphics/graph32.h"
 #include "graphics/graph8.h"
 #include "page_convert.h"
@@ -66,12 +67,36 @@
   writeStream(path, out);
 }
 
+// Refuses assets whose sound files would overwrite each other. Effects and tracks both go to
+// NAME.a96, so they share one set of names; the pictures and the font descriptor have fixed names
+// with other extensions. Case is ignored, because the engine's resource libraries lower-case the
+// names of what they load.
+void checkSoundNames(const tAssets& a) {
+  struct tOwner {
+    std::string kind;
+    std::string name;
+  };
+  std::vector<tOwner> owners;
+  auto claim = [&](const std::string& kind, const std::string& name) {
+    for (const tOwner& o : owners)
+      if (lowerCase(o.name) == lowerCase(name))
+        throw std::runtime_error("the " + kind + " \"" + name + "\" has the same name as the " + o.kind +
+                                 " \"" + o.name + "\"");
+    owners.push_back({kind, name});
+  };
+  for (const tEffect& e : a.effects) claim("effect", e.name);
+  for (const tMusicTrack& t : a.music) claim("track", t.name);
+}
+
 }  // namespace
 
 std::vector<std::string> writeResources(const tAssets& a, const std::string& dir) {
+  // Before the first write, so that a clash leaves the directory as it was.
+  checkSoundNames(a);
   std::vector<std::string> names;
   // Records the name and returns the full path, so the list follows the order of the calls. Names
-  // must differ: a repeated one would overwrite the earlier file.
+  // must differ: a repeated one would overwrite the earlier file. checkSoundNames has made sure of
+  // that for the names that come from the assets.
   auto add = [&](const std::string& name) {
     names.push_back(name);
     return dir + "/" + name;
